Rework the initialization of the SQL filter's type support so that its steps are easier to follow and maintain. Today the factory locking and its error reports are written out twice, sizing and allocating the sample buffer sits inline in a long chain of success checks, and the file keeps its own translation of the compliance mask although the core already provides one. Each of these should live in one place, because a fix to one copy can easily miss the other. Results, log messages and their order, and the state left after a failure must stay as they are.

The weakness here is structural. `prepareInterpreter` takes the type-code factory's lock twice, once to generate the access information and once to generate the type plug-ins, and both times it spells out the whole protocol: lock, log if that fails, do the work, log if the work fails, unlock, log if that fails. The two sections differ only in the work done under the lock and in the message logged when that work fails. Everything else is duplicated, including the rule that the factory must be unlocked even when the work fails.

That rule is the part most easily broken. The first section needs a comment to explain why the result sits in a flag instead of being returned at once. The second section follows the same rule without saying so. Someone adding an early return there could leave the factory locked, and nothing nearby would warn them. I want the rule stated and implemented once.

The natural shape is a small function template, `withFactoryLocked`, that takes the factory and a callable. It locks, runs the callable, unlocks and returns the callable's result, or false if either lock operation fails. A return statement inside the callable then only leaves the callable, so it cannot skip the unlock.

I considered a guard object that unlocks in its destructor, which is the usual C++ answer. It fits badly here because `DDS_TypeCodeFactory_unlock` reports failure, and the present code turns that failure into a failed initialization. A destructor has no good way to hand that back, so the guard would need an explicit release call as well, and forgetting to check that call would bring the problem back in another form.

The order of log messages has to survive. At present a failed generation logs its own message first, and an unlock failure logs a second one after it. Each callable therefore logs its own failure before returning false, and `withFactoryLocked` logs only the lock and unlock failures. If generating the access information and the unlock both fail, the output is still "failed to configure interpreter" followed by the unlock message, and the result is still false.

The two locked sections must stay separate. The comment between them says that the deserialization programs are requested with the factory unlocked, and `DDS_TypeCodeFactory_assert_programs_in_global_list` probably takes the same lock itself. Merging everything into one locked section would look tidier but could deadlock, so I keep the sequence of lock, unlock, request, lock, unlock.

The plug-in section also has a shortcut: when `root->type_code->type_plugin` is already set, generation is skipped. Today this is the left side of an `||` expression. Inside the callable it becomes an early return of true. The check still happens under the lock, which matters because another thread might be setting that field.

The second awkward spot is `DDS_SqlTypeSupport_initialize`. It computes the total size, builds the buffer manager's property, initializes the manager and takes the sample, all inside two `if (ok)` blocks that each reassign `ok` and then test it again to decide whether to log. These steps form one unit, so I move them into `allocateSample`, which can return false at the point of failure. The outer function keeps its short `ok` chain, because its cleanup needs a single place where every failure arrives.

`allocateSample` needs the root size, and the object already has a field for it, `sample_size`. Currently the field is assigned after both blocks, whether or not they succeeded. I assign it before the allocation instead, still unconditionally, so the new function can read it from `self` and a failed initialization leaves the same value in it as today. Nothing between the old and the new position reads the field, so the move is safe.

As an example, take a root size of 64, a heap estimate of 100 and a `min_buffer_size` of 128. Both the present and the new code compute a total of 164, store it in `max_total_size`, pass 128, 64 and 164 to `initialBufferSize`, and then request 64 bytes aligned to 8. With a heap estimate of 0x7FFFFBFF the 64-bit sum is 0x7FFFFC3F, which exceeds `SQL_HEAP_MAX`, so both versions store 0x7FFFFBFF. The 64-bit addition and its comment move along unchanged, since narrowing it would be an easy mistake when relocating the code.

The third duplicate is `settingsFromMask`. The core declares `ZUVXCdrInterpreter_settingsFromComplianceMask`, and its documented mapping is the one written out here: the first setting follows bit 0x10, and the second is 0 without bit 0x20, 1 with both 0x20 and 0x40, and 2 with 0x20 alone. A mask of 0x60 gives 0 and 1 either way, 0x30 gives 1 and 2, and 0x40 gives 0 and 0. If the core's interpretation ever changes, a private copy here would make filters read samples under different rules from the rest of the library.

I call the core function with the mask from `ZUVXCdrInterpreter_getComplianceMaskInForce`, which is what the local function reads today. The branch that copies settings supplied by the caller stays as it is. The core function takes `uint8_t` where the local one takes `DDS_Octet`. Both should be plain unsigned bytes, and the compiler will reject the call if they are not.

Callers should notice nothing. The compiler and the writer-side filter both call `DDS_SqlTypeSupport_initialize` and test its result, and neither the signature nor the meaning of that result changes. `allocateSample` releases nothing when it fails, because the existing failure branch already calls `DDS_SqlTypeSupport_finalize`, and cleaning up in two places would invite a double release.

Tests should pin down the equivalence on the failure paths, where a restructuring like this tends to slip. Useful cases are a failing access-information step after which the factory can still be locked, an unlock failure that makes initialization fail although the step succeeded, and a type code with an existing plug-in for which no generation runs. A check of the two settings for masks 0, 0x20, 0x60 and 0x70 would guard the switch to the core's mapping.

@@ -22,6 +22,23 @@
 
 const char *const METHOD = "DDS_SqlTypeSupport_initialize";
 
+// Runs step with the type-code factory locked. False when the lock cannot be taken or given back,
+// or when step returns false. The step logs its own failure, and the factory is unlocked after a
+// failed step too.
+template <typename Step>
+bool withFactoryLocked(DDS_TypeCodeFactory *factory, Step step) {
+    if (!DDS_TypeCodeFactory_lock(factory)) {
+        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_LOCK_TEMPLATE, "Typecode factory mutex.\n");
+        return false;
+    }
+    bool done = step();
+    if (!DDS_TypeCodeFactory_unlock(factory)) {
+        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_UNLOCK_TEMPLATE, "Typecode factory mutex.\n");
+        return false;
+    }
+    return done;
+}
+
 ZUVXCdrInterpreterProgramsGenerationProperty deserializationProperty() {
     // Value initialization zeroes whatever is not assigned below.
     ZUVXCdrInterpreterProgramsGenerationProperty p{};
@@ -36,19 +53,11 @@
 // none yet.  The root size comes back.
 bool prepareInterpreter(DDS_SqlTypeSupport *self, DDS_SqlTypeSupport_DynamicType *root, uint32_t *rootSize) {
     DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
-    if (!DDS_TypeCodeFactory_lock(factory)) {
-        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_LOCK_TEMPLATE, "Typecode factory mutex.\n");
-        return false;
-    }
-    // The result is held in a flag instead of returned at once, so the factory is unlocked on
-    // failure too.
-    bool generated = DDS_SqlTypeInterpreter_generateSampleAccessInfos(root, rootSize, 0) != 0;
-    if (!generated)
+    bool generated = withFactoryLocked(factory, [root, rootSize] {
+        if (DDS_SqlTypeInterpreter_generateSampleAccessInfos(root, rootSize, 0) != 0) return true;
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_SQLFILTER_TYPESUPPORT_ERROR_I_s, "failed to configure interpreter");
-    if (!DDS_TypeCodeFactory_unlock(factory)) {
-        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_UNLOCK_TEMPLATE, "Typecode factory mutex.\n");
-        return false;
-    }
+        return false;
+    });
     if (!generated) return false;
     ZUVXCdrInterpreterProgramsGenerationProperty property = deserializationProperty();
     // Runs after the access information exists and with the factory unlocked; the lock is taken
@@ -60,19 +69,13 @@
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, "deserialization program");
         return false;
     }
-    if (!DDS_TypeCodeFactory_lock(factory)) {
-        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_LOCK_TEMPLATE, "Typecode factory mutex.\n");
-        return false;
-    }
-    // A type code that already carries a plug-in is reused, and generation is skipped.
-    bool plugins = root->type_code->type_plugin != nullptr ||
-                   DDS_SqlTypeInterpreter_generateTypePlugins(root, nullptr, nullptr) != 0;
-    if (!plugins) DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, "type plugins");
-    if (!DDS_TypeCodeFactory_unlock(factory)) {
-        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_UNLOCK_TEMPLATE, "Typecode factory mutex.\n");
-        return false;
-    }
-    return plugins;
+    return withFactoryLocked(factory, [root] {
+        // A type code that already carries a plug-in is reused, and generation is skipped.
+        if (root->type_code->type_plugin != nullptr) return true;
+        if (DDS_SqlTypeInterpreter_generateTypePlugins(root, nullptr, nullptr) != 0) return true;
+        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, "type plugins");
+        return false;
+    });
 }
 
 // Picks the buffer's starting size, which must at least hold the root sample. With a root of 64
@@ -87,20 +90,6 @@
     return rootSize;
 }
 
-// Derives both interpreter settings from the compliance mask in force, for callers that supply
-// none.
-void settingsFromMask(DDS_Octet settings[2]) {
-    uint32_t mask = ZUVXCdrInterpreter_getComplianceMaskInForce();
-    settings[0] = (mask & ZUV_XCDR_COMPLIANCE_ACCEPT_UNKNOWN_ENUM) != 0 ? 1 : 0;
-    if ((mask & ZUV_XCDR_COMPLIANCE_UNKNOWN_MEMBER_STRICT) == 0) {
-        settings[1] = 0;
-    } else {
-        // The must-understand bit counts only together with the strict bit: both give 1, strict
-        // alone gives 2, and without strict the setting is 0 whatever the other bit says.
-        settings[1] = (mask & ZUV_XCDR_COMPLIANCE_UNKNOWN_MEMBER_MUST_UNDERSTAND) != 0 ? 1 : 2;
-    }
-}
-
 // The legacy initialization when it is switched on, else the
 // interpreter's (which takes nothing from the arena).
 bool initializeSampleValues(DDS_SqlTypeSupport *self) {
@@ -132,6 +121,31 @@
     if (self->programs == nullptr) return;
     DDS_TypeCodeFactory_remove_programs_from_global_list(DDS_TypeCodeFactory_get_instance(), self->programs);
     self->programs = nullptr;
+}
+
+// Sizes and initializes the arena, then takes the sample from it. Expects self->sample_size to be
+// set. Releases nothing on failure: the caller finalizes self.
+bool allocateSample(DDS_SqlTypeSupport *self, const DDS_SqlTypeSupportDynamicTypePlugin *root,
+                    const DDS_SqlTypeSupportBufferSettings *settings) {
+    // Added in 64 bits so that a very large heap estimate is capped at SQL_HEAP_MAX instead of
+    // wrapping to a small number.
+    uint64_t total =
+        uint64_t(DDS_SqlTypeSupport_DynamicType_calculate_heap_max_size(root, DDS_BOOLEAN_FALSE)) + self->sample_size;
+    self->max_total_size = total > SQL_HEAP_MAX ? SQL_HEAP_MAX : uint32_t(total);
+    REDADynamicBufferManagerProperty property{
+        initialBufferSize(settings->min_buffer_size, self->sample_size, self->max_total_size),
+        settings->trim_to_size ? ZUV_TRUE : ZUV_FALSE};
+    if (!REDADynamicBufferManager_initialize(&self->buffer_manager, &property)) {
+        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, "allocator manager");
+        return false;
+    }
+    // The sample occupies the first sample_size bytes requested from the buffer, aligned to 8.
+    self->sample = REDADynamicBufferManager_getBuffer(&self->buffer_manager, self->sample_size, 8);
+    if (self->sample == nullptr) {
+        DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_GET_FAILURE_s, "buffer");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,25 +172,9 @@
     uint32_t rootSize = root != nullptr ? root->size : 0;
     if (ok && !DDS_SqlTypeSupport_legacy_impl_is_enabled())
         ok = prepareInterpreter(self, type->members[0]->type, &rootSize);
-    if (ok) {
-        // Added in 64 bits so that a very large heap estimate is capped at SQL_HEAP_MAX instead of
-        // wrapping to a small number.
-        uint64_t total =
-            uint64_t(DDS_SqlTypeSupport_DynamicType_calculate_heap_max_size(root, DDS_BOOLEAN_FALSE)) + rootSize;
-        self->max_total_size = total > SQL_HEAP_MAX ? SQL_HEAP_MAX : uint32_t(total);
-        REDADynamicBufferManagerProperty property{
-            initialBufferSize(buffer_settings->min_buffer_size, rootSize, self->max_total_size),
-            buffer_settings->trim_to_size ? ZUV_TRUE : ZUV_FALSE};
-        ok = REDADynamicBufferManager_initialize(&self->buffer_manager, &property) != 0;
-        if (!ok) DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, "allocator manager");
-    }
-    if (ok) {
-        // The sample occupies the first rootSize bytes requested from the buffer, aligned to 8.
-        self->sample = REDADynamicBufferManager_getBuffer(&self->buffer_manager, rootSize, 8);
-        ok = self->sample != nullptr;
-        if (!ok) DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_GET_FAILURE_s, "buffer");
-    }
+    // Recorded whether or not the steps so far succeeded; allocateSample reads it.
     self->sample_size = rootSize;
+    if (ok) ok = allocateSample(self, root, buffer_settings);
     // On failure the FilterSample type code stays with the caller, because filter_sample_type_code
     // is still null and finalize skips it.
     if (!ok) {
@@ -187,7 +185,9 @@
     if (interpreter_settings != nullptr) {
         std::memcpy(self->interpreter_settings, interpreter_settings, 2);
     } else {
-        settingsFromMask(self->interpreter_settings);
+        // The core's own mapping, so that filters follow the same rules as its other readers.
+        ZUVXCdrInterpreter_settingsFromComplianceMask(ZUVXCdrInterpreter_getComplianceMaskInForce(),
+                                                      self->interpreter_settings);
     }
     // From here on the type support owns the FilterSample type code.
     if (self->programs != nullptr) self->filter_sample_type_code = type->type_code;
